When the user's settings file is truncated and the next save replaces it, the user's own units may survive only in that unreadable text. The documents service promises to keep such a file aside first. The file-mode tests check that the file is repaired, but not that the old text survives, so losing it would go unnoticed. Please cover that promise: the copy exists before the new text takes over, a copy that cannot be made leaves the file in place and still lets a quit finish, overlapping saves keep one copy, and an ordinary file gets none.

The truncated-file test installs the first third of a valid document, starts the controller, sets a tool, calls `write_config()` and drains the loop. It then checks that the user's file equals `write_document(state)` and that this text parses. Both checks look at the new text only. Nothing there asks what became of the text that was replaced.

That text matters because of what the controller does with it. A file that does not parse contributes nothing to the state, so the write that repairs it contains defaults plus whatever was set since. If the user had typed units into the old document, the truncated file is the only place where some of them may still be readable. The repair is therefore the moment at which data can be lost for good.

The service's interface already covers this. `keepBeforeReplacing` says that the next write which replaces a file that was not understood first keeps it beside under a dated name, and that a write which cannot keep it leaves it in place and fails. The controller declares `keepUnreadUserFile` for the same purpose. What is missing is a test in file mode that joins the two, with a real broken file, a real write and a look into the folder afterwards.

Take a document of 900 bytes as an example. The test installs its first 300 bytes, and after the write the user's file holds the full new text. Suppose the controller stopped asking for the copy. Under the present lines the test still passes, because the new text is correct and parses. With a check on the rest of the folder, the expected list is one text of 300 bytes and the actual list is empty, so the test fails where it should.

To look into the folder I want one helper in the `FileMode` fixture, `textsBeside()`, which returns the texts of every file next to the user's file except that file itself. I return texts and not names because the name is dated and its exact form belongs to the service. The content is what the user would need back, and comparing whole lists also catches a second copy or a leftover temporary file.

Several tests need the same broken file, so I move its construction into `installTruncated()`, which installs the first third of `write_document(shippedState())` and returns the text. The existing test then calls it and keeps its own explanation of why an unparsable file is not a first start. The bytes on disk are the same as before, so none of that test's present checks changes meaning.

The final state after a drain says nothing about order. A write that renamed the new text into place and then tried to save the old one would have nothing left to save. `WriteStep` lists `KeepAside` before `Rename`, and `WriteGate::hook` accepts the step at which to hold a writer. Holding it at `Rename` gives a stable moment at which the copy must already exist while the user's file still holds the broken text.

At that moment the temporary file also lies in the folder, since the service writes it beside the target. An exact list would therefore be wrong while the writer is held. I count the entries equal to the broken text and expect 1, because the temporary file holds the complete new document and so cannot match. After the gate opens and the loop drains, the exact list applies again. The same test can also confirm, before any write, that reading alone leaves nothing beside the file.

The next case is a copy that cannot be made, for which `WriteFaults` has `failKeepAside`. The documented outcome is a failed write and an untouched file, so I expect the broken text in place, no other file in the folder and one log line. I clear the log after the write has started, so the count covers only what is logged while the loop drains. The single line is probably the same failure report that a write broken halfway produces, since both reach the controller as a result that is not ok.

That failure must not cancel the obligation to keep the file. The interface speaks of the next write that replaces the file, and a failed write has replaced nothing. So the test switches the fault off, writes again, and expects both the new document and one copy of the broken text. An implementation that forgot the request after the first attempt would repair the file here and lose the old content, and this second half would show it.

Quitting needs its own case, because `app_close_up()` waits for the write it starts. If a failed copy did not release that wait, a user with a broken file on a full disk could never close the app. I expect an exit count of 0 right after the call and 1 after the drain, with the broken text still in place. This sits naturally beside the existing test of a quit whose write breaks halfway.

Overlapping writes are the opposite risk, too many copies. With a broken file, one `write_config()` and two `app_close_up()` calls put three writes in flight. The first one replaces the broken text, while the second and third replace documents that the app has just written. The folder should end with one copy, and it should be the broken text. If the request stayed set after the first write, the list would hold three entries, two of them copies of good settings.

That test belongs in `FileModeOverlap`, whose `RecordingDevice` records the user's file at each exit. I expect one exit, with the complete document of the final state in the file at that moment. The tool is set to `Tool::Menu` before the first of the three writes, so all of them carry the same text. This is deliberate: the test counts copies, and the question of which write the quit waits for is a separate one.

The rule also needs its negative side, or a service that copied every replaced file would satisfy all of this except the overlap case and fill the folder with dated files. The test that exits with a writable folder has the right shape already: its first start writes a good file, and the closing write then replaces it. One check that nothing lies beside the file covers it. The class comment should mention the kept copy too, since the fixture now looks at more than the user's file. Everything used here is already declared by the fixture and the service headers, so no production code has to change.

@@ -13,6 +13,8 @@
 // then calls start() and read_config(). A write that has started completes in the background, so
 // the tests run loop.drain() before they expect new text or a delayed exit. Faults set on
 // documents, or a WriteGate hooked into it, make a write fail or hold it still at a chosen point.
+// A user's file that does not parse must survive the write that replaces it, as a copy beside it;
+// textsBeside() shows such copies.
 class FileMode : public SettingsRig {
  protected:
   // The state a first start with the shipped default ends with.
@@ -31,6 +33,22 @@
     return s;
   }
   std::string userText() const { return readText(userFile()); }
+  // The texts of all other files in the folder of the user's file. With no write in flight these
+  // are the copies kept aside, since a write that has ended leaves no temporary file.
+  std::vector<std::string> textsBeside() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(userFile().parent_path())) {
+      if (entry.path() != userFile()) texts.push_back(readText(entry.path()));
+    }
+    return texts;
+  }
+  // Installs the first third of a good document as the user's file and returns that text. It has
+  // no closing root tag, so it does not parse.
+  std::string installTruncated() {
+    const std::string full = write_document(shippedState());
+    installUser(full.substr(0, full.size() / 3));
+    return userText();
+  }
 };
 
 TEST_F(FileMode, FirstStartMergesTheDefaultWritesItThenOpensTheMenu) {
@@ -72,11 +90,9 @@
 
 TEST_F(FileMode, TruncatedUserFileGivesTheDefaultsWithoutAWriteAndTheNextWriteRepairsIt) {
   installDefault();
-  std::string full = write_document(shippedState());
-  // The first third has no closing root tag, so it does not parse. The file still exists, though,
-  // so this is not a first start and nothing is written over it.
-  installUser(full.substr(0, full.size() / 3));
-  const std::string truncated = userText();
+  // The file does not parse but still exists, so this is not a first start and nothing is written
+  // over it.
+  const std::string truncated = installTruncated();
   start(SaveMode::File).read_config();
   loop.drain();
   EXPECT_EQ(state, shippedState());
@@ -90,6 +106,49 @@
   loop.drain();
   EXPECT_EQ(userText(), write_document(state));
   EXPECT_TRUE(parse_document(userText(), log));
+  // The replaced text may be all that is left of the user's own units, so it is kept.
+  EXPECT_EQ(textsBeside(), std::vector<std::string>{truncated});
+}
+
+TEST_F(FileMode, BrokenFileIsKeptAsideBeforeTheNewTextTakesItsName) {
+  installDefault();
+  const std::string broken = installTruncated();
+  qx::test::WriteGate gate;
+  start(SaveMode::File).read_config();
+  loop.drain();
+  EXPECT_TRUE(textsBeside().empty());  // reading alone copies nothing
+  documents->faults().beforeStep = gate.hook(platform::WriteStep::Rename);
+  controller->write_config();
+  ASSERT_TRUE(gate.waitForWriters());
+  EXPECT_EQ(userText(), broken);
+  // The temporary file with the new text lies there too, so only the broken text is counted.
+  const std::vector<std::string> beside = textsBeside();
+  EXPECT_EQ(std::count(beside.begin(), beside.end(), broken), 1);
+  gate.open();
+  loop.drain();
+  EXPECT_EQ(userText(), write_document(state));
+  EXPECT_EQ(textsBeside(), std::vector<std::string>{broken});
+}
+
+TEST_F(FileMode, BrokenFileStaysInPlaceUntilACopyCanBeKept) {
+  installDefault();
+  const std::string broken = installTruncated();
+  start(SaveMode::File).read_config();
+  documents->faults().failKeepAside = true;
+  controller->write_config();
+  // Cleared after the write has started, so the one line expected below is its failure.
+  log.clear();
+  loop.drain();
+  EXPECT_EQ(userText(), broken);
+  EXPECT_TRUE(textsBeside().empty());
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  // The failed write replaced nothing, so the next one still has to keep the broken text.
+  documents->faults().failKeepAside = false;
+  controller->write_config();
+  loop.drain();
+  EXPECT_EQ(userText(), write_document(state));
+  EXPECT_EQ(textsBeside(), std::vector<std::string>{broken});
 }
 
 TEST_F(FileMode, WithoutADefaultTheUserFileIsMergedAloneAndStands) {
@@ -141,6 +200,8 @@
   EXPECT_EQ(fixedDevice.exitCount, 1);
   // One call in the whole run: reading and merging leave the keep-awake setting alone.
   EXPECT_EQ(fixedDevice.keepAwakeCalls, std::vector<bool>{false});
+  // The closing write replaced a good file, and of such a file no copy is kept.
+  EXPECT_TRUE(textsBeside().empty());
   EXPECT_EQ(userText(), write_document(state));
 }
 
@@ -200,6 +261,19 @@
   // never end.
   EXPECT_EQ(fixedDevice.exitCount, 1);
   EXPECT_EQ(userText(), before);
+}
+
+TEST_F(FileMode, QuitOverABrokenFileEndsEvenWhenNoCopyCanBeKept) {
+  installDefault();
+  const std::string broken = installTruncated();
+  start(SaveMode::File).read_config();
+  documents->faults().failKeepAside = true;
+  controller->app_close_up();
+  EXPECT_EQ(fixedDevice.exitCount, 0);
+  loop.drain();
+  EXPECT_EQ(fixedDevice.exitCount, 1);
+  EXPECT_EQ(userText(), broken);
+  EXPECT_TRUE(textsBeside().empty());
 }
 
 TEST_F(FileMode, WriteThatCannotStartIsLoggedAndTheAppGoesOn) {
@@ -263,6 +337,22 @@
   EXPECT_FALSE(recorder.keepAwake());
 }
 
+TEST_F(FileModeOverlap, OverlappingWritesKeepABrokenFileOnce) {
+  installDefault();
+  const std::string broken = installTruncated();
+  start(SaveMode::File).read_config();
+  state.current_tool = Tool::Menu;
+  controller->write_config();
+  controller->app_close_up();
+  controller->app_close_up();
+  EXPECT_EQ(controller->writesInFlight(), 3u);
+  loop.drain();
+  ASSERT_EQ(recorder.filesAtExit.size(), 1u);
+  EXPECT_EQ(recorder.filesAtExit[0], write_document(state));
+  // The second and third write replace good documents, so they add no copies.
+  EXPECT_EQ(textsBeside(), std::vector<std::string>{broken});
+}
+
 TEST_F(FileMode, ControllerGoneBeforeTheWriteEndsIsHarmless) {
   installDefault();
   start(SaveMode::File).read_config();
